Two tests in the application suite change settings that belong to the whole process, namely the error mode and the help engine, and put them back only in a statement that runs if nothing ends the test first. A failed assertion in the start-up test, or an exception in either test, leaves the changed setting in force for whatever test runs next in that process. Please make both tests put the setting back however they end, and check that the earlier error mode really returns. What the two tests check today must stay.

The start-up test calls SetErrorMode(SEM_NOGPFAULTERRORBOX), keeps the earlier mode in a local called before, and gives it back with SetErrorMode(before) after app.Run. Between those two calls stands an ASSERT_EQ on Application::Current(). A failing ASSERT_EQ returns from the test function at once, so the restoring call is never reached. An exception that escapes app.Run skips it in the same way.

The error mode belongs to the process, so the damage does not stay inside the failing test. Suppose the mode on entry is 0x8001, which is SEM_FAILCRITICALERRORS with SEM_NOOPENFILEERRORBOX. With the present lines a failed ASSERT_EQ leaves the process at 0x0002, which is SEM_NOGPFAULTERRORBOX alone. Later tests in that process then run without the two flags that keep system error boxes away, and a box waiting for a click is a poor thing to meet in an unattended run. With the new lines the same failure ends with the mode at 0x8001 again.

The help command test has the same shape. It installs a counting lambda through SetHelpEngine and calls SetHelpEngine(nullptr) as its last statement. Its checks are EXPECT macros, which do not return, so an ordinary failure still reaches that statement. An exception from app.OnCommand does not, and if the test runner catches it and carries on, the lambda stays installed. A later test that asks for help without setting its own engine would then only increment calls, although the header says that the default engine is WinHelpA.

I could replace ASSERT_EQ with EXPECT_EQ, but that weakens a check that rightly stops the test when the application is not registered, and it does nothing about exceptions. I could also move the assertion above the SetErrorMode call, but the next person to add an assertion between the two calls would bring the problem back. A destructor covers the early return, the exception and the normal end alike. I therefore want two small guard classes, ScopedErrorMode and ScopedHelpEngine, one per setting. Each makes its change in the constructor and undoes it in the destructor, and neither can be copied, because a copy would undo the change twice.

The two guards differ in what they can restore. SetErrorMode returns the previous mode, so ScopedErrorMode stores that value and hands it back. SetHelpEngine returns void, so ScopedHelpEngine cannot know which engine was there before. It passes nullptr, exactly as the test does today, and that probably selects the default engine again. Guards of this kind must therefore not be nested, which is no limit for the single test that needs one.

In the start-up test I declare the guard before the TestApplication, so that it is destroyed after the application. One detail shifts: the earlier mode now comes back when the test ends, and no longer directly after app.Run. The value under test is not affected, because during is read inside the start function while the mode set by start-up is in force. The expected result is still 0x8003, the flag set beforehand plus the 0x8001 that start-up adds. The comment there describes the old restoring step, so it has to change too.

The lambda passed to SetHelpEngine converts implicitly to a plain function pointer. A constructor taking framework::HelpEngine allows the same conversion, so the lambda and its static counter stay as they are.

The restoring itself deserves a check, because a guard that silently failed would bring the leak back unnoticed. A short test reads the mode, opens a scope with a guard, and reads the mode again inside and after the scope. To keep it from passing trivially, it sets the earlier mode with SEM_NOGPFAULTERRORBOX toggled, so the inner mode differs whatever the process started with. From 0x8001 the guard sets 0x8003, and from 0x8003 it sets 0x8001. I do not add a similar test for the help engine, because seeing the default return would mean calling the real Windows Help.

@@ -13,6 +13,29 @@
 namespace {
 
 using testkit::TestApplication;
+
+// Sets the error mode of the process and puts the earlier one back when it goes, also when a failed
+// assertion or an exception ends the test early.
+class ScopedErrorMode {
+public:
+    explicit ScopedErrorMode(UINT mode) : before_(::SetErrorMode(mode)) {}
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+    ~ScopedErrorMode() { ::SetErrorMode(before_); }
+
+private:
+    const UINT before_;
+};
+
+// Installs a help engine and resets it when it goes. The earlier engine cannot be asked for, so
+// these do not nest.
+class ScopedHelpEngine {
+public:
+    explicit ScopedHelpEngine(framework::HelpEngine engine) { framework::SetHelpEngine(engine); }
+    ScopedHelpEngine(const ScopedHelpEngine&) = delete;
+    ScopedHelpEngine& operator=(const ScopedHelpEngine&) = delete;
+    ~ScopedHelpEngine() { framework::SetHelpEngine(nullptr); }
+};
 
 struct ModulePathCase {
     const char* path;
@@ -55,11 +78,22 @@
     return std::string(path, length);
 }
 
+TEST(ErrorModeGuard, PutsTheEarlierModeBackWhenItGoes) {
+    const UINT before = ::GetErrorMode();
+    UINT inside = before;
+    {
+        // Toggling a flag makes the mode differ from the earlier one, whatever that is.
+        const ScopedErrorMode mode(before ^ SEM_NOGPFAULTERRORBOX);
+        inside = ::GetErrorMode();
+    }
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(::GetErrorMode(), before);
+}
+
 TEST(ApplicationStartUp, AddsTheErrorModeFlagsAndNamesItselfAfterTheProgram) {
-    // SetErrorMode returns the earlier mode, which is restored after the run; setting
-    // SEM_NOGPFAULTERRORBOX first shows whether start-up adds its flags to the mode or replaces
-    // it.
-    const UINT before = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    // Setting SEM_NOGPFAULTERRORBOX first shows whether start-up adds its flags to the mode or
+    // replaces it. The earlier mode comes back when the test ends, after the application has gone.
+    const ScopedErrorMode mode(SEM_NOGPFAULTERRORBOX);
     TestApplication app;
     ASSERT_EQ(framework::Application::Current(), &app);
     int starts = 0;
@@ -69,7 +103,6 @@
         // Read inside the start function, while the mode set by start-up is in force.
         during = ::GetErrorMode();
     }, "--ignored /arguments \"and more\"");
-    ::SetErrorMode(before);
 
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(during, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX)
@@ -118,7 +151,7 @@
     // SetHelpEngine takes.
     static int calls;
     calls = 0;
-    framework::SetHelpEngine([](HWND, LPCSTR, UINT, ULONG_PTR) -> BOOL {
+    const ScopedHelpEngine engine([](HWND, LPCSTR, UINT, ULONG_PTR) -> BOOL {
         ++calls;
         return TRUE;
     });
@@ -127,7 +160,6 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(app.OnCommand(framework::Application::kHelpCommand));
     EXPECT_EQ(calls, 1);
-    framework::SetHelpEngine(nullptr);
 }
 
 }  // namespace
